The channel lists ports by display name, such as "Maker Works Split Keyboard /dev/ttyACM0 (COM200)", but a port can be opened only by its bare COM name. Setting a list entry, a device node or one of the stable symbolic links that udev keeps for a device makes the next Open fail. Please let Open accept these three forms as well as COM names, following a link afresh each time, with GetPort still returning what was set. When a name leads to no COM port, the existing error should also carry a detail line saying why.

Open currently passes FPort to comm_port->Open exactly as SetPort stored it. The link underneath takes names that start with "COM" and raises an Exception with the text "not COMx port = <name>" for any other name. EnumDevice, however, fills its list through EnumComPorts, and those entries are display names in which the COM name appears only at the end, in parentheses. The channel therefore offers names that it does not accept back, and whoever uses it has to know how to cut the COM name out of an entry.

Paths have the same problem. On Linux a user naturally knows a device as /dev/ttyACM0, or by a udev link whose name stays the same when the kernel hands out a different number. serial/WyComPortList.h, which this code already includes, declares both helpers that I need: ExtractComPortName reads the "(COMn)" ending, and ComPortAlias turns a device node into its COM name. Only following a symbolic link is missing, and std::filesystem::canonical does that.

I resolve the name in Open and not in SetPort. SetPort is documented as taking effect at the next Open, and a link can point to another node after the keyboard is plugged in again. If SetPort translated the name, it would freeze an answer that may be wrong by the time the port is opened. It would also make GetPort return something other than what was set, which could upset a caller that compares the two. FPort therefore keeps the given text, and Open works with a local COM name.

The order of the attempts matters. I look for the "(COMn)" ending first, before considering how the name begins. A manufacturer's name may itself start with "COM", and an entry like that would otherwise be taken for a plain port name and sent on whole. A bare "COM200" has no such ending, so ExtractComPortName returns an empty string for it. As it does not start with a slash either, it goes to the link unchanged, as it does today.

For a name starting with a slash, I ask ComPortAlias about the text itself before touching the file system. This means that /dev/ttyACM0 becomes COM200 even while the device is unplugged, and the link can then refuse it as a missing port, which is a better answer than a complaint about the form of the name. Only when the text has no alias do I follow symbolic links and ask again about the target. I use the canonical overload that takes a std::error_code, so a dangling link gives an empty path and not a filesystem exception that callers do not expect from Open.

Two examples show the difference. With FPort set to "Maker Works Split Keyboard /dev/ttyACM0 (COM200)", the present code passes that whole text to the link, and Open raises "not COMx port = Maker Works Split Keyboard /dev/ttyACM0 (COM200)". With the change, the ending yields "COM200" and that is what the link opens. With FPort set to a udev link that points to /dev/ttyACM1, the present code raises the same kind of error, whereas the new code finds /dev/ttyACM1 and opens COM201.

A name that cannot be resolved must still fail as it does today. I pass the text on unchanged, so the link raises its own Exception with its own message. That message says little when the real cause is an unplugged device behind a link, so I catch the exception by non-const reference, set its detail line and rethrow it with a plain throw. The type and the message stay the same, and callers that show Detail gain an explanation. I do this only when the resolved name does not start with "COM" and the detail is still empty, because an EWyCommOpenError for a real port already carries its own reason.

The detail has three forms. A name that is not a path gets a sentence listing what is accepted. A path that canonical cannot follow is reported as unreachable, with the hint that the device may be unplugged. A path that leads somewhere without a COM alias names the target, so /dev/pts/3 is reported as having no COM name of its own. Such nodes can still be opened by pointing a COM name at them with SetComPortDeviceNode, and I leave that route alone.

One alternative would be to let TWyQueueComm::Open accept all these forms. The link's contract, however, is that it takes COM names, and the channel is the place that both lists ports and stores the chosen one, so the translation belongs here. Another would be to search the current port list for a matching entry, but that needs a udev query on every Open and brings in ambiguity between identical keyboards, while the ending already states the port.

This channel also runs on Windows. The list entries there end in "(COMn)" too, so they benefit equally. A Linux node name given there is turned into a COM name by the same alias rule and is then probably refused as a port that does not exist, so the type of the error changes for that odd input, but it remains an error.

Tests can use a pseudo-terminal behind a COM name through SetComPortDeviceNode. They should open the channel with an entry ending in that name, with an aliased node path and with a temporary symbolic link to such a node. They should also check that GetPort returns the original text after each Open. For failures, a dangling link, an empty name and /dev/pts/3 should keep the message "not COMx port = " followed by the given name, and each should carry its own detail.

@@ -3,10 +3,16 @@
  * and closing it as asked. Lines go out through SendLine and come back through the link's receive
  * queue. The reason for a lost link has two sources, a failed write kept here and whatever the
  * link itself noticed, and the first takes precedence when read. Port changes come from a monitor
- * that is independent of the open port.
+ * that is independent of the open port. The port may be named by its COM name, by its entry in
+ * the port list or by a device path; Open works out the COM name, which is all the link knows.
  */
 #include "device/WyUniComLinux.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
+#include "runtime/WyExceptions.h"
 #include "runtime/WySystemError.h"
 #include "serial/WyComPortList.h"
 #include "serial/WyPortMonitor.h"
@@ -18,6 +24,42 @@
   if (error.ErrorCode() == CommWriteStalled)
     return "write timed out: the keyboard stopped reading";
   return "write failed: " + SystemErrorText(static_cast<int>(error.ErrorCode()));
+}
+
+bool IsDevicePath(std::string_view port) {
+  return port.starts_with('/');
+}
+
+// Where `path` leads once its symbolic links are followed; "" when it cannot be reached.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// The COM name that `port` stands for: an entry of the port list, a device node or a
+// symbolic link to one. Anything else comes back as it is, for the link to judge.
+std::string ResolvePortName(const std::string& port) {
+  // The ending is looked at first: a manufacturer's name may itself start with "COM".
+  const std::string listed = ExtractComPortName(port);
+  if (!listed.empty())
+    return listed;
+  if (!IsDevicePath(port))
+    return port;
+  // A node's own name needs no file behind it, so an unplugged one still gets its COM name.
+  std::string alias = ComPortAlias(port);
+  if (alias.empty())
+    alias = ComPortAlias(LinkTarget(port));
+  return alias.empty() ? port : alias;
+}
+
+// Why `port` stands for no COM name, as the detail line of the error.
+std::string UnknownPortDetail(const std::string& port) {
+  if (!IsDevicePath(port))
+    return "a port is given as COMn, as its entry in the port list or as its device path";
+  const std::string target = LinkTarget(port);
+  if (target.empty())
+    return "no device can be reached at " + port + " (unplugged?)";
+  return target + " has no COM name of its own";
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
 }
 
 void TWyUniComLinux::SetPort(const std::string& port) {
+  // Kept as given and resolved by Open: a symbolic link may lead elsewhere after a replug.
   FPort = port;
 }
 
@@ -44,6 +87,7 @@
 
 void TWyUniComLinux::EnumDevice(TStringList& strlist) {
   strlist.Clear();
+  // SetPort takes these entries as they stand.
   EnumComPorts(strlist);
 }
 
@@ -53,7 +97,15 @@
   comm_port->SetNewLine(nlLF);
   comm_port->Baudrate = Baudrate;
   comm_port->CallerReads = ReadOnCallerThread;
-  comm_port->Open(FPort);
+  const std::string port = ResolvePortName(FPort);
+  try {
+    comm_port->Open(port);
+  } catch (Exception& error) {
+    // A real COM port's refusal brings its own reason; only an unknown name needs one.
+    if (!port.starts_with("COM") && error.Detail().empty())
+      error.SetDetail(UnknownPortDetail(port));
+    throw;
+  }
 }
 
 void TWyUniComLinux::Close() {
